The read-only master tests run each one-way mode twice: one run that fills the slave, and a second that finds nothing to do. Neither run shows that the slave can be brought up to date again later, although a slave kept beside a snapshot or another user's tree does drift. Extend the tests to cover a slave that has fallen behind after a quiet run: an older version of a file, a lost file, a stray file and an archive bit that is set again. The next run must repair exactly those differences and leave the master untouched.

The last thing the loop over the modes checks today is the quiet run. `Second` ends with exit code 0, its output is two empty passes with a total of 0, the master still equals `One` and the slave still equals `Copied`. The mode is finished at that point, so the tests say nothing about a run that meets a slave which was once in step and no longer is.

That gap matters because of the archive bit. The master's files keep it, since nothing can be written there, while most copies in the slave have lost it. The quiet run shows that this lasting difference is not mistaken for work. It does not show the opposite, that real differences are still noticed beside it. A program that wrongly took every file of such a master as settled would pass the `Second` checks as they stand.

I want the drift to consist of states whose outcome is certain. The simplest way is to give some slave files back the state they had before the first run and to take away one file that this run had copied. The third run then meets entries it has probably already handled in the first run, so the same action lines should apply. I considered changing the master instead, but under the read-only mount the test cannot write there, and a master that changes is a different situation from the one this test is about.

The new tree `Behind` spells out the drifted slave. For example, `changed.txt` holds "older" with time `T0`, while the master has "newer" with `T1`. Under the present lines this state never comes up after `Second`. Under the new lines the third run has to report "changed.txt: Copying file to Slave directory... done." and the slave must read as `Copied` again. Likewise `new.txt` is missing from `Behind`, so the run has to copy it as a new file, and `gone.txt` is there again, so the second pass has to delete it.

The fourth difference is `same.txt`, which has the right contents and time but carries the archive bit again, because its `Attrib` is empty in `Behind`. Here I expect only the attributes to be copied. With the two copies and the one deletion that makes four actions, so the expected total is 4. `locked.txt`, `sub/` and `sub/inner.txt` stay as the earlier runs left them and must produce no line, which is how the test pins down that the run repairs these differences and no others.

Setting the files back needs some care. An empty `Attrib` means the bits of an entry that nobody gave any, and `WriteTree` may well leave the bits alone in that case. Writing over the existing `same.txt` could therefore keep its cleared archive bit. For that reason `SetBack` removes each file first and then writes it anew. `std::filesystem::remove` does not mind that `gone.txt` is already absent, and I compare the slave with `Behind` before the run, so a faulty setup fails there and not in a puzzling output comparison.

Ownership is the other trap. When the tests run as root and the run itself is the unprivileged user's, the files that `SetBack` makes belong to root. That user could probably not overwrite them or change their attributes, and the failure would have nothing to do with the master. So the slave is given to that user again whenever `Options.AsUnprivileged` is set. In the mount case the option stays at its default of false, and the files belong to whoever runs the tests, which is also the user of the run.

`Behind` needs no stored attribute bits beyond those that the trees passed to `TreesCanBeMade` already use, but I pass it too, so that the condition names every tree the case relies on. The third run gets the same checks as a run that does work: exit code, empty standard error, exact output and both trees afterwards. The comparison of the master with `One` matters most, because a repair must not reach back into a tree that is only to be read.

@@ -2,12 +2,14 @@
 // as a snapshot or a disc is, or another user's that the user of the run may
 // only read. Its files read without the archive bit, so the attribute write
 // after a copy has nothing to change there. A one-way run from it succeeds,
-// and the next run finds nothing to do.
+// and the next run finds nothing to do. Once the slave has fallen behind, a
+// further run mends just what differs there.
 #include "support/host.h"
 #include "support/synctrees.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +29,20 @@
          // user's
 };
 
+// Gives the files of Before below HostDir back the state they have there, and
+// removes the file Lost. Each file is made anew, so that no attribute bits of
+// the one it replaces stay.
+void SetBack(const std::string& HostDir, const TTree& Before, const std::string& Lost) {
+  for (const fx::TNode& Node : Before) {
+    std::filesystem::remove(fx::FsPath(HostDir + "/" + Node.Path));
+  }
+  std::filesystem::remove(fx::FsPath(HostDir + "/" + Lost));
+  fx::WriteTree(HostDir, Before);
+}
+
 // Runs both one-way modes over a fresh pair of trees each, the master made
-// read-only By.
+// read-only By: a first run, one with nothing to do, and one after the slave
+// has fallen behind.
 void CheckOneWayRuns(TReadOnlyBy By) {
   const TTree One = {{"changed.txt", "newer", T1},
                      {"locked.txt", "l", T0, "0x1"},
@@ -46,7 +60,15 @@
                         {"same.txt", "same", T0, "0x0"},
                         {"sub/"},
                         {"sub/inner.txt", "in", T0, "0x0"}};
-  if (!fx::TreesCanBeMade("read-only master", {One, Two, Copied})) {
+  // The slave fallen behind after that: the files of Two are back as they
+  // were, and new.txt is lost.
+  const TTree Behind = {{"changed.txt", "older", T0, "0x0"},
+                        {"gone.txt", "g", T0, "0x0"},
+                        {"locked.txt", "l", T0, "0x1"},
+                        {"same.txt", "same", T0},
+                        {"sub/"},
+                        {"sub/inner.txt", "in", T0, "0x0"}};
+  if (!fx::TreesCanBeMade("read-only master", {One, Two, Copied, Behind})) {
     return;
   }
   for (const std::string Mode : {"/MS", "/ABS"}) {
@@ -85,6 +107,24 @@
     EXPECT_EQ(Second.Out, Trees.Expected({Mode}, {{}, {}}, 0));
     EXPECT_EQ(Trees.One(), One);
     EXPECT_EQ(Trees.Two(), Copied);
+
+    SetBack(Trees.HostTwo(), Two, "new.txt");
+    if (Options.AsUnprivileged) {
+      fx::GiveToUnprivileged(Trees.HostTwo()); // the files made anew are root's
+    }
+    ASSERT_EQ(Trees.Two(), Behind);
+    const auto Third = Trees.Run({Mode}, Options);
+    EXPECT_EQ(Third.ExitCode, 0) << Third.Out;
+    EXPECT_EQ(Third.Err, "");
+    EXPECT_EQ(Third.Out,
+              Trees.Expected({Mode},
+                             {{"changed.txt: Copying file to Slave directory... done.",
+                               "new.txt: Copying new file to Slave directory... done.",
+                               "same.txt: Copying file attributes to Slave directory... done."},
+                              {"gone.txt: Deleting file in Slave directory... done."}},
+                             4));
+    EXPECT_EQ(Trees.One(), One);
+    EXPECT_EQ(Trees.Two(), Copied);
   }
 }
 
